When a client script starts without a place on the server, the warning says that "counterpart" and "networkIdInScene" are both missing from world.json, but not which server class the script probably belongs to. Where server classes make the same events, remote functions or values under the same names, the startup warning should suggest the best matches, so that the creator knows what to put in world.json.

When a script has no network id and its source makes something networked, ScriptRuns builds its warning from the script's file name and kNoPlace, and passes it to Warn. The text explains the consequence and names the two settings that are missing, but it leaves the creator to work out which server class the script was written for. The host can help here: this function already has what the script makes in makes, and serverMakers indexes the names that the server's classes make, separately for each kind.

I want to look up each name that the script spells out in the server's index of the same kind, and collect the names it has in common with each class. Matching within a kind matters, because an event on one side and a remote function of the same name on the other do not work together. The classes that share the most names are the best candidates. Simply taking the first class that shares any name would be less code, but a common name such as "Changed" could then point at an unrelated class. Near names are also possible, but a suggestion about world.json should rest on exact agreement, so I leave them out.

Suppose client/Bell.luau makes an event "Wave" and a remote function "Open", the server's Door makes both, and the server's Greeter makes only the event "Wave". Today the warning ends at "are not networked". With the change it continues with: ; its "counterpart" may be the server's Door, which makes "Open" and "Wave" too. Greeter shares one name against Door's two, so it is not mentioned. If Door made only the event "Wave" as well, the two classes would tie and both would be named, joined by ", or ".

A source may make the same name several times, so I keep the shared names of each class in a set. Repeated calls then cannot inflate a class's score, and the names come out in alphabetical order. A name shared under two kinds also counts once. The existing kNamedMakers limit of 3 applies both to the tied classes named and to the names listed for each, which keeps the line readable in a large world. When no class shares a name, including when the script spells out none of its names, the warning keeps its present text. The wording stays at "may be", because shared names do not prove that the class has a behaviour in that scene.

The addition belongs only in the startup warning, where the creator first learns of the problem, so kNoPlace itself stays as it is for any other line that uses it. A test should pin down the single best match, a tie between two classes, a name made on the server only as another kind, which must give no suggestion, and a repeated name that does not change the ranking. Any existing check that compares the whole startup line, rather than part of it, still has to be looked at, since that line grows when a class matches.

@@ -44,6 +44,10 @@
 constexpr const char* kNoPlace =
     " has no place on the server (neither \"counterpart\" nor \"networkIdInScene\" in world.json), so the events, "
     "remote functions and values it makes are not networked";
+// After kNoPlace as the script starts, then the server's class, kWhichMakes and the names
+// both make: "; its "counterpart" may be the server's Greeter, which makes "Wave" too".
+constexpr const char* kMayBeCounterpart = "; its \"counterpart\" may be ";
+constexpr const char* kWhichMakes = ", which makes ";
 
 bool Holds(QvGame* game, uint32_t networkId)
 {
@@ -324,6 +328,31 @@
     if (networkId != 0 || !makes->second.Any())
         return;
     std::string text = Printable(Echoed(file)) + kNoPlace;
+    // The server's classes that make names the script makes, as the same kind: those that
+    // share the most with it are the likeliest to be what it was written for.
+    std::map<uint32_t, std::set<std::string>> shared;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        const auto& byName = serverMakers.kinds[kind].byName;
+        for (const std::string& name : makes->second.kinds[kind].list)
+            if (auto made = byName.find(name); made != byName.end())
+                for (uint32_t maker : made->second)
+                    shared[maker].insert(name);
+    }
+    size_t most = 0;
+    for (const auto& [maker, common] : shared)
+        most = std::max(most, common.size());
+    size_t told = 0;
+    for (const auto& [maker, common] : shared)
+    {
+        if (common.size() < most || told == kNamedMakers)
+            continue;
+        std::vector<std::string> listed(common.begin(), common.end());
+        listed.resize(std::min(listed.size(), kNamedMakers));
+        text += (told == 0 ? kMayBeCounterpart : ", or ") + serverMakers.list[maker].who + kWhichMakes +
+                Listed(listed) + " too";
+        ++told;
+    }
     Warn(side, text);
 }
 
